Several figures from the camera processor bench include more than their labels claim. The first latency sample and the all-at-once time both include starting the processor's thread, and each latency also includes building the command object. The idle figure charges the processor with the processor time of the whole process. The median, p90 and p99 land one rank too high when the share of the samples is a whole number, so with 10 commands p90 is simply the maximum. Please make these figures measure what they are labelled as, keeping the arguments and the report layout unchanged, so that runs can be trusted and compared.

The bench exists to print a handful of numbers, so a number that quietly includes something else is a bug in its main job. I see four such leaks: thread start-up in the latencies and in the all-at-once time, command construction in the latencies, other threads' work in the idle figure, and a rank that is off by one in the percentiles. They have different causes, but they all make a printed figure disagree with its label, so I treat them as one fix.

In `Latencies`, the loop begins right after `processor.start()`. The first command is therefore posted while the thread may still be coming up, and its latency is start-up plus the normal wait. The 2 ms sleep at the end of each pass makes the processor idle for the next command, but nothing does that for the first one. With 1000 commands this mostly touches the maximum. With one command, that single sample supplies the median, p90, p99 and maximum alike.

The remedy is to send one command through the same path and discard its result before collecting samples. A fixed sleep after `start()` would be shorter, but it only guesses how long the thread needs, whereas a performed command proves that the thread is running. To keep the warm-up and the measured passes identical, I move the body of the loop into a local lambda, `postOne`, which returns the latency after the same 2 ms sleep. The sample count stays at `commands`.

The same loop reads the clock into `posted` before it calls `std::make_unique<Stamp>`, so the allocation and the constructor count as waiting time. That matters most for the run with the gap scaled to 0, which is labelled as the queue's own cost. I build the stamp first, read the clock, and then move the stamp into `post`. The call to `post` itself stays inside the interval, because it is part of what the queue costs.

Inside the lambda, `performed` is a local variable that the stamp refers to. That is safe because the lambda waits until the stamp has written it under the mutex, and `perform` writes it once. The mutex and the condition variable stay outside the lambda, so they outlive every stamp. Reading `performed` after the unlock is fine too, since no other stamp refers to that variable.

`BackToBackMicroseconds` has the start-up problem in a different form: it takes `start` just before `processor.start()` and divides the whole span by `commands`. Warming up first does not fit here, because the queue must be full before the thread begins draining it. Instead I queue one extra command at the front and let its performance start the clock. From the first stamp to the last there are then exactly `commands` further commands, each with its own gap, so the divisor stays right.

Starting at the first of the requested commands and dividing by `commands - 1` would also exclude start-up, but it divides by zero when one command is requested. With the extra stamp, a request for one command measures the interval between two performances and divides by 1. Today the same request measures from just before the thread's start to the first performance. I size the vector with `std::size_t(commands) + 1`, so the addition cannot overflow an `int`.

For percentiles, `Report` indexes the sorted samples with the truncated product of share and size, capped at the last element. A zero-based index needs the rank minus one, so the result is one place too high whenever the product is whole. With 10 samples, p90 reads index 9, which is the maximum. With 1000 samples, the median reads index 500 and p99 reads index 990. With two samples, the median is the larger one.

I use the nearest-rank definition: the rank is the share of the size rounded up, and the index is one less. Whole percentages in integer arithmetic avoid any rounding question, so `at` takes 50, 90 and 99. For 10 samples, p90 becomes (900 + 99) / 100 - 1, which is index 8, the ninth value, while p99 still gives index 9. For 1000 samples, the median and p99 read indexes 499 and 989. One sample gives index 0 throughout, and the index cannot pass the last element for percentages up to 100, so the cap is no longer needed.

The idle figure uses `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread in the process, including the bench's main thread and any thread the simulated camera may run. The line it prints speaks only of the idle processor. `CpuSeconds` already takes a `clockid_t`, so the cleanest fix is to give it the clock of the processor's own thread. A small command, `ThreadClock`, obtains that clock on the thread with `pthread_getcpuclockid` and hands it back through a promise.

Reading `CLOCK_THREAD_CPUTIME_ID` inside one command before and one after the idle period would also isolate the thread, but the second command would wake the processor and put that work into the idle figure. With the clock id, the main thread takes both readings without disturbing the processor. The existing 100 ms sleep now follows the command, so the processor has time to settle before the first reading. Both readings happen before `stop`, while the thread still exists. If the lookup fails, the process clock remains as a fallback, which is the clock used today. `pthread_getcpuclockid` is POSIX but not provided by every system, so the platforms this bench is built for still have to be checked.

Timings vary between machines, so a test should not pin their values. What can be checked exactly is the rank arithmetic: for the sorted values 1 to 10, the report should give a median of 5, a p90 of 9, a p99 of 10 and a maximum of 10. A run with one command and one idle second is also worth trying, since it covers the smallest divisor and the smallest sample. The arguments and the wording of the report stay as they are; only the comment at the top gains a sentence about thread start-up.

@@ -1,7 +1,8 @@
 // The camera command processor at rest and at work: how long a posted
 // command waits before an idle processor performs it, how fast a full queue
 // drains (the processor sleeps 1 ms before each take, by design), and how
-// much processor time an idle processor costs while it waits for commands.
+// much processor time the thread of an idle processor costs while it waits for
+// commands. Starting that thread counts in none of the figures.
 // Usage: CameraProcessorBench [commands [idle-seconds]]   (1000 and 10 by default)
 
 #include "camera/CameraModel.h"
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <pthread.h>
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +48,24 @@
     Clock::time_point &m_performed;
 };
 
+// Tells the waiting bench which clock counts the processor time of the thread
+// that performs it.
+class ThreadClock final : public Command
+{
+public:
+    ThreadClock(CameraModel &model, std::promise<clockid_t> &clock) : Command(model), m_clock(clock) {}
+    bool perform() override
+    {
+        clockid_t clock = CLOCK_PROCESS_CPUTIME_ID; // kept if the thread's own clock cannot be had
+        pthread_getcpuclockid(pthread_self(), &clock);
+        m_clock.set_value(clock);
+        return true;
+    }
+
+private:
+    std::promise<clockid_t> &m_clock;
+};
+
 double CpuSeconds(clockid_t clock)
 {
     timespec now{};
@@ -57,17 +80,21 @@
     processor.start();
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<double> latencies;
-    for (int i = 0; i < commands; ++i) {
+    const auto postOne = [&] {
         Clock::time_point performed{};
+        auto stamp = std::make_unique<Stamp>(model, mutex, done, performed); // built before the clock is read
         const Clock::time_point posted = Clock::now();
-        processor.post(std::make_unique<Stamp>(model, mutex, done, performed));
+        processor.post(std::move(stamp));
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return performed != Clock::time_point{}; });
-        latencies.push_back(std::chrono::duration<double, std::micro>(performed - posted).count());
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the processor is idle again, as between clicks
-    }
+        return std::chrono::duration<double, std::micro>(performed - posted).count();
+    };
+    postOne(); // not counted: it may have waited for the thread to start
+    std::vector<double> latencies;
+    for (int i = 0; i < commands; ++i)
+        latencies.push_back(postOne());
     processor.stop(nullptr);
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -79,23 +106,25 @@
     Processor processor;
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<Clock::time_point> performed(commands);
-    for (int i = 0; i < commands; ++i)
-        processor.post(std::make_unique<Stamp>(model, mutex, done, performed[i]));
-    const Clock::time_point start = Clock::now();
+    // One command more than asked for: the performance of the first starts the
+    // clock, when the thread is already running.
+    std::vector<Clock::time_point> performed(std::size_t(commands) + 1);
+    for (Clock::time_point &each : performed)
+        processor.post(std::make_unique<Stamp>(model, mutex, done, each));
     processor.start();
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return performed.back() != Clock::time_point{}; });
     }
     processor.stop(nullptr);
-    return std::chrono::duration<double, std::micro>(performed.back() - start).count() / commands;
+    return std::chrono::duration<double, std::micro>(performed.back() - performed.front()).count() / commands;
 }
 
 void Report(const char *what, const std::vector<double> &sorted)
 {
-    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
-    std::printf("%-40s median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, at(0.5), at(0.9), at(0.99),
+    // Nearest rank: the smallest value that at least this percentage of the values does not exceed.
+    const auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-40s median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, at(50), at(90), at(99),
                 sorted.back());
 }
 
@@ -118,11 +147,14 @@
 
     Processor processor;
     processor.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::promise<clockid_t> threadClock;
+    processor.post(std::make_unique<ThreadClock>(model, threadClock));
+    const clockid_t processorClock = threadClock.get_future().get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the processor is idle again
+    const double cpu0 = CpuSeconds(processorClock);
     const Clock::time_point wall0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double cpu = CpuSeconds(processorClock) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     processor.stop(nullptr);
     std::printf("idle processor over %.1f s: %.3f ms of processor time (%.4f %% of one core)\n", wall, cpu * 1e3,
